The FrameGrabber tests cannot tell the latest frame from an earlier one. The PNG test writes its text once, so its frames look alike, and it checks only the file's signature. The n-th frame test asks only whether rows are non-zero. Make both tests fail when a grabber keeps the wrong frame, and check that the PNG has that frame's size.

WritesAPngOfTheLastFrameOrSaysTheFrameNeverCame writes "hello" before the first frame event and then waits for four frames. Nothing on the text screen changes in between, and the cursor blinks only every eight frames, so the four pictures are identical. A default FrameGrabber that stored the first event and ignored the rest would still give a width of 640 and a file that starts with the PNG signature. The test's name promises the last frame, but its checks accept any of them.

KeepsTheNthFrameEvent is closer, because BarShow fills one more row before each event. However, it reduces each pixel to whether it is non-zero. BarShow paints row r with colour r + 32 in a show this short, so row 3 should hold 35. Under the present check 35 passes, and so would 99 or a value that belongs to another row. The test also has no grabber for the latest frame, although this show is the natural place for one: its picture changes at every event.

I therefore attach a second, default grabber to the same show and compare exact colours in both frames. With twelve bars, the fifth event has 36 in row 4 and 0 in row 5, while the latest frame has 43 in row 11 and 0 in row 12. Running the loop over fourteen rows covers both boundaries. Exact values are stricter than the old condition, since 0 still means unfilled and every filled row has a non-zero colour. The width of the latest frame is asserted before the loop, as it already is for the fifth, because the index arithmetic depends on it.

In the PNG test I split the four waits into two pairs and write " world" between them. An observer draws each event with RenderDisplay, so the test has its own record of what was shown last. The frame taken after the first pair must differ from that record, and the grabber's frame at the end must equal it. Without the first check, a text change that never reached the picture would bring the old weakness back unnoticed. I prefer the observer to drawing the machine's state afterwards, because it sees exactly the FrameEvent that the grabber sees, including the frame number that drives the cursor.

The signature alone also says nothing about the picture in the file. WritePng scales only when it is given a size, so the header should state 640 by 400. PNG stores both numbers as big-endian 32-bit values in bytes 16 to 23, so reading 24 bytes is enough, and no decoder is needed. A 320 by 200 file passes today and fails with this check. This pins the dimensions but not the compressed pixels; the comparison with the observed frame covers the content that the grabber holds. The checks on the grabber that waits for frame 1000 keep their meaning, since the run still has four frames.

@@ -185,16 +185,22 @@
 TEST(FrameGrabber, KeepsTheNthFrameEvent) {
   Machine machine;
   FrameGrabber grabber(std::uint64_t{5});
+  FrameGrabber last;
   grabber.Attach(machine);
+  last.Attach(machine);
   frontend_test::BarShow(machine, 12);
   ASSERT_TRUE(grabber.has_frame());
   const auto frame = grabber.Frame();
   ASSERT_EQ(frame.width, 320);
-  // The show fills one row and then waits for the next frame event: the k-th event
-  // shows rows 0 to k-1 filled.
-  for (int row = 0; row < 8; ++row) {
-    const auto pixel = frame.pixels[static_cast<std::size_t>(row * 320 + 100)];
-    EXPECT_EQ(pixel != 0, row < 5) << row;
+  ASSERT_TRUE(last.has_frame());
+  const auto latest = last.Frame();
+  ASSERT_EQ(latest.width, 320);
+  // The show fills one row, in colour row + 32, and then waits for the next frame
+  // event: the k-th event shows rows 0 to k-1 filled.
+  for (int row = 0; row < 14; ++row) {
+    const auto at = static_cast<std::size_t>(row * 320 + 100);
+    EXPECT_EQ(frame.pixels[at], row < 5 ? row + 32 : 0) << row;
+    EXPECT_EQ(latest.pixels[at], row < 12 ? row + 32 : 0) << row;
   }
 }
 
@@ -205,15 +211,25 @@
   FrameGrabber far_away(std::uint64_t{1000});
   last.Attach(machine);
   far_away.Attach(machine);
+  DisplayFrame shown;  // the latest frame event, drawn apart from the grabbers
+  const auto observer = machine.AddFrameObserver(
+      [&](const FrameEvent& event) { RenderDisplay(event, shown); });
   TextConsole console(machine);
   console.Write("hello");
-  for (int i = 0; i < 4; ++i) frontend_test::WaitNextFrame(machine);
+  for (int i = 0; i < 2; ++i) frontend_test::WaitNextFrame(machine);
+  const auto earlier = last.Frame();
+  console.Write(" world");
+  for (int i = 0; i < 2; ++i) frontend_test::WaitNextFrame(machine);
+  EXPECT_FALSE(earlier == shown);  // the picture changed on the way
+  EXPECT_TRUE(last.Frame() == shown);
   EXPECT_EQ(last.Frame().width, 640);
   last.WritePng(folder.File("last.png"));
   std::ifstream png(folder.File("last.png"), std::ios::binary);
-  char magic[4] = {};
-  png.read(magic, 4);
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  char header[24] = {};
+  png.read(header, 24);
+  EXPECT_EQ(std::string(header + 1, 3), "PNG");
+  // Bytes 16 to 23 hold the width and the height, big-endian: 640 x 400.
+  EXPECT_EQ(std::string(header + 16, 8), std::string("\0\0\x02\x80\0\0\x01\x90", 8));
   EXPECT_FALSE(far_away.has_frame());
   EXPECT_THROW(far_away.Frame(), std::runtime_error);
   EXPECT_THROW(FrameGrabber(std::uint64_t{0}), std::invalid_argument);
